The trash model tests are harder to read and diagnose than they need to be. When a free-space percentage case fails, the report does not say which pair of byte counts was being tried, and several cases share the same expected result. The JSON cases for location kinds use two different values to mean that the error message is not checked. The item-name checks repeat fields that have no bearing on the name. Please simplify these tests so that each free-space failure identifies its inputs and the JSON table has one way to leave a message unchecked. All present checks must stay.

The free-space test puts its inputs and expected percentages in a table, then runs one loop that fills a fresh `TrashSnapshot` and compares `snapshot.freeSpacePercent()` with `c.percent`. That single `EXPECT_EQ` has no streamed message, so a failure shows the two compared values and the line inside the loop, but not the available and total bytes that produced them. The reader then has to work backwards from the expected value.

Working backwards often does not lead to one case. Both 0 of 500 and -5 of 100 expect 0.0, and four rows expect `std::nullopt`: 10 of 0, 10 of -1, a missing available count and a missing total. If a negative total started to produce a number, the report would say that a value came back where none was expected, and any of those four rows could be the culprit.

I could keep the loop and stream `c.available` and `c.total` into the assertion. Both are `std::optional`, though, which has no stream operator in the standard library, so I would need formatting code just for the message. A small function in the anonymous namespace that takes the two counts and returns the percentage is simpler. Each case then becomes its own `EXPECT_EQ`, and the failure carries both its own line and the expression `freeSpacePercent(10, -1)`, inputs included.

The function has to build a new `TrashSnapshot` on every call, as the loop body does now, so that no count leaks from one case to the next. Its parameters are `std::optional<std::int64_t>`, the same type as the two snapshot fields, so a plain integer and `std::nullopt` can both be passed directly. For 600 of 500, the present loop assigns both counts and expects 100.0. The direct call assigns the same two counts and expects the same 100.0, so the check is equally strict and only its report improves.

With the table gone, the comment above it can be split. The sentence about the worked values belongs over the four cases that give a number, and the one about a zero or negative total or a missing side belongs over the four that give none. I also put the 250 of 1000 case ahead of 600 of 500, which matches the order in which the comment explains them. The cases are independent, so the order has no effect on the outcome.

The location-kind JSON table has a different awkwardness. Its `error` field is a `const char*` with two values that both mean the message is not compared: the four accepted rows use an empty string, and the two malformed volume rows use `nullptr`. The loop therefore needs `c.error && *c.error`. The comment explains only the `nullptr` form, and an empty string reads as if the test were asserting an empty error, which it never does.

Giving the field a default of `nullptr` lets a row state an error only when it wants one compared, and the condition shrinks to `c.error`. Take the row `{"home":{}}`: today its error is an empty string, the second half of the condition is false, and the message is skipped. With the default, the pointer is null and the message is skipped just the same. The row `{}` still carries `keysError`, so its message is still compared with "Invalid number of keys found, expected one." The comment has to change too, because no row will spell out `nullptr` any more.

I considered splitting the accepted and rejected JSON texts into separate tests, but that would repeat the parsing call and turn over far more lines than the problem deserves. I also considered making the empty string a real assertion that a successful parse leaves the error empty. That would be a new expectation, and the declaration of `fromJson` promises only that `error` receives the reason when the key rule is not met, so I leave it out of a simplification.

The name test builds a full `TrashItem` twice, with zero bytes, no date and the folder flag set, although only the path differs between the two checks. The extra parentheses around each braced initializer, which the macro needs because of the commas, add more noise. A function that takes the path and returns the name leaves just the two paths, which makes the trailing slash the obvious difference. It keeps the same zero, empty date and `true`, so the items under test are identical to the present ones.

No new cases are needed, since this work concerns how the existing ones are written. What must hold afterwards is that all eight free-space pairs, all eight JSON texts and both paths are still present with their present expectations. Both functions sit in the anonymous namespace and use only types the test already works with, so no new include is required.

@@ -14,6 +14,19 @@
 namespace grubin {
 namespace {
 
+/// The free-space percentage of a snapshot given only these two byte counts.
+std::optional<double> freeSpacePercent(std::optional<std::int64_t> available, std::optional<std::int64_t> total) {
+    TrashSnapshot snapshot;
+    snapshot.startupVolumeAvailableBytes = available;
+    snapshot.startupVolumeTotalBytes = total;
+    return snapshot.freeSpacePercent();
+}
+
+/// The name of a trashed folder at `path`.
+std::string nameOf(const char* path) {
+    return TrashItem{path, 0, {}, true}.name();
+}
+
 TEST(TrashSnapshot, OldestItemAgeIsNeverNegative) {
     TrashSnapshot snapshot;
     // With no oldest item date there is no age at all, not an age of zero.
@@ -27,23 +40,16 @@
 }
 
 TEST(TrashSnapshot, FreeSpacePercent) {
-    struct Case {
-        std::optional<std::int64_t> available, total;
-        std::optional<double> percent;
-    };
-    // Worked cases: 250 of 1000 gives 25, 600 of 500 is capped at 100, and -5 is floored at 0. A
-    // zero or negative total, or either side missing, gives no percentage instead of a division.
-    const Case cases[] = {
-        {0, 500, 0.0},          {600, 500, 100.0},          {250, 1000, 25.0}, {-5, 100, 0.0},
-        {10, 0, std::nullopt},  {10, -1, std::nullopt},     {std::nullopt, 100, std::nullopt},
-        {10, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        TrashSnapshot snapshot;
-        snapshot.startupVolumeAvailableBytes = c.available;
-        snapshot.startupVolumeTotalBytes = c.total;
-        EXPECT_EQ(snapshot.freeSpacePercent(), c.percent);
-    }
+    // Worked cases: 250 of 1000 gives 25, 600 of 500 is capped at 100, and -5 is floored at 0.
+    EXPECT_EQ(freeSpacePercent(0, 500), 0.0);
+    EXPECT_EQ(freeSpacePercent(250, 1000), 25.0);
+    EXPECT_EQ(freeSpacePercent(600, 500), 100.0);
+    EXPECT_EQ(freeSpacePercent(-5, 100), 0.0);
+    // A zero or negative total, or either side missing, gives no percentage instead of a division.
+    EXPECT_EQ(freeSpacePercent(10, 0), std::nullopt);
+    EXPECT_EQ(freeSpacePercent(10, -1), std::nullopt);
+    EXPECT_EQ(freeSpacePercent(std::nullopt, 100), std::nullopt);
+    EXPECT_EQ(freeSpacePercent(10, std::nullopt), std::nullopt);
 }
 
 TEST(TrashSnapshot, EqualityIncludesTimeAndOrder) {
@@ -80,25 +86,25 @@
     struct Case {
         const char* json;
         std::optional<TrashLocationKind> kind;
-        const char* error;
+        const char* error = nullptr;
     };
     const char* keysError = "Invalid number of keys found, expected one.";
     // A key beside one recognized key is ignored, while zero or two recognized keys give the keys
-    // error. A volume without a string name fails, and nullptr marks a message left unchecked.
+    // error. A volume without a string name fails. A case that names no error leaves it unchecked.
     const Case cases[] = {
-        {R"({"home":{}})", TrashLocationKind::home(), ""},
-        {R"({"home":{},"other":1})", TrashLocationKind::home(), ""},
-        {R"({"iCloudDrive":{}})", TrashLocationKind::iCloudDrive(), ""},
-        {R"({"volume":{"name":"Stick","x":1}})", TrashLocationKind::volume("Stick"), ""},
+        {R"({"home":{}})", TrashLocationKind::home()},
+        {R"({"home":{},"other":1})", TrashLocationKind::home()},
+        {R"({"iCloudDrive":{}})", TrashLocationKind::iCloudDrive()},
+        {R"({"volume":{"name":"Stick","x":1}})", TrashLocationKind::volume("Stick")},
         {R"({})", std::nullopt, keysError},
         {R"({"home":{},"iCloudDrive":{}})", std::nullopt, keysError},
-        {R"({"volume":{}})", std::nullopt, nullptr},
-        {R"({"volume":{"name":3}})", std::nullopt, nullptr},
+        {R"({"volume":{}})", std::nullopt},
+        {R"({"volume":{"name":3}})", std::nullopt},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(TrashLocationKind::fromJson(parseJson(c.json).value(), &error), c.kind) << c.json;
-        if (c.error && *c.error) {
+        if (c.error) {
             EXPECT_EQ(error, c.error) << c.json;
         }
         if (c.kind) {
@@ -109,9 +115,9 @@
 }
 
 TEST(TrashItem, NameIsTheLastComponent) {
-    EXPECT_EQ((TrashItem{"/home/u/.local/share/Trash/files/Photos", 0, {}, true}).name(), "Photos");
+    EXPECT_EQ(nameOf("/home/u/.local/share/Trash/files/Photos"), "Photos");
     // A trailing slash must not yield an empty name.
-    EXPECT_EQ((TrashItem{"/home/u/.local/share/Trash/files/Photos/", 0, {}, true}).name(), "Photos");
+    EXPECT_EQ(nameOf("/home/u/.local/share/Trash/files/Photos/"), "Photos");
 }
 
 } // namespace
